The message window tests never press a key, so the answers a user gives from the keyboard are unguarded. Check that Enter on a Sim/Não question answers "S", and that Escape closes both the one-button and the two-button window with "N".

TFormMensagem returns its answer as a string, and `m_answer` starts as "N". The class declares slots for yes and no, and the only event handler it overrides is `showEvent`, so key handling is left to QDialog. The test includes bring in QLabel and QPushButton but nothing for key events. A later key handler, or a different default button, could therefore change what the keyboard answers without a keyboard test noticing.

I want to send real key presses to the window. Checking a property of the button would only show which button is meant to react, and calling `reject()` directly would skip the step from Escape to closing. A QKeyEvent delivered with `QCoreApplication::sendEvent` goes through the dialog's own handling and needs only two more Qt headers. The window has to be shown first, because QDialog clicks the default button on Enter only when that button is visible.

For buttons "2", Return should click "Sim" and leave `answer()` at "S". That differs from the initial value, so the check fails if the key does nothing. Escape is weaker on that point: `answer()` is "N" before any key arrives, so an ignored Escape would pass a check on the answer alone. The test therefore also expects `isVisible()` to be false afterwards. Escape runs for buttons "1" and "2", because the single "Ok" window is the surprising one: dismissing it gives "N", although its only button reads as agreement. A trace with the buttons value tells the two cases apart on failure.

I leave Enter on the "Ok" window out, since whether its button is made the default explicitly still has to be checked in the constructor. I also do not assert that Enter closes the window; it probably does, but the answer is what matters there. The window itself needs no change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "QtPrinters.h"
 #include "core/uMensagemWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
     const std::pair<const char*, bool> kinds[] = {{"alerta", true}, {"ALERTA", true}, {"1", true}, {"", false}, {"info", false}};
     for (const auto& [kind, alert] : kinds)
         EXPECT_EQ(TFormMensagem::isAlertKind(QString::fromLatin1(kind)), alert) << kind;
+}
+
+// The keyboard answers too: Enter presses "Sim", and Escape closes the window with the "N" it
+// starts with, even where "Ok" is the only button.
+TEST(MessageWindow, EnterAndEscapeAnswer)
+{
+    const auto press = [](TFormMensagem& w, Qt::Key key) {
+        // Shown first, because QDialog gives Enter only to a default button that is visible.
+        w.show();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
+    };
+    TFormMensagem question(QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja?"), QStringLiteral("2"), QString());
+    press(question, Qt::Key_Return);
+    EXPECT_EQ(question.answer(), QStringLiteral("S"));
+    for (const QString& buttons : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(buttons.toStdString());
+        TFormMensagem w(QStringLiteral("ATENÇÃO"), QStringLiteral("Texto"), buttons, QString());
+        press(w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());   // "N" alone would also pass if the key did nothing
+        EXPECT_EQ(w.answer(), QStringLiteral("N"));
+    }
 }
 
 TEST(MessageWindow, GrowsWithTheText)
